The exporter fuzz entry compares whole exports, but no input makes it end the walk over the cards early. `ForEachExportedCard` promises that its caller may stop it, that the card file's header settings come into force, and that the caller's card is not touched. None of this is checked directly on damaged card files. Let the input decide after how many cards the walk ends, and check the number and order of the cards, their bytes against the whole export, the settings afterwards and the open card. Inputs already checked in must keep their meaning.

The exporter entry compares two complete results: `out`, which the time clock exports, and `commandLine`, which is built from the snapshot of the same file. That comparison is strong on bytes, but it only sees an export that runs to its end. `ExportTimeCards` goes through `ForEachExportedCard`, and that function has a promise of its own: it stops when the callback returns false. A walk that ignored the false, or that handed over one more card after it, would still satisfy `out == commandLine`.

Two other promises of the walk are only covered indirectly. The header settings of the card file become the settings in force, and the caller's card is not touched. Wrong settings would probably show up in the exported text, but only where the old settings differ from the header. The open card does not appear in the comparison at all, so a walk that read each card into `program.card` would go unnoticed.

I want the stopping point to come from the input, so that the fuzzer can move it. Reading another byte for it would be the obvious way, but it would shift the card file by one byte in every checked-in input and change what those inputs exercise. The `how` byte has room instead: its lowest bit selects `all`, and the next bit sets `program.printer[8]`. `1 + (how >> 2)` uses the upper six bits and gives 1 to 64. There are 56 slots, so values from 56 upwards let even a full file run to its end, and 0 never has to mean something special.

The check itself does not need to decode the cards again. The callback passes each card to `AppendExportedCard` with the same `settings` that the command-line side uses, and the result must be the beginning of `out`. I prefer this to comparing each card's name and ID# with the snapshot, because the exported bytes are already established as equal, and a prefix comparison adds no new assumption about how an empty name is represented in memory. The count must be the smaller of `cards` and the stopping point. In a walk over every card the slots must rise, and for a single card the slot must be the one asked for.

Take a file with data only in slots 1, 3 and 7, and a `how` of 5. Then `all` is true, `program.printer[8]` is 0, and the upper six bits hold 1. At present those six bits have no part in the exports, so this input does the same as a `how` of 1: three cards, compared whole. With the new check the stopping point is 2, so the walk must hand over slots 1 and 3 and then end, and those two cards must be the first bytes of `out`. With a `how` of 1 the stopping point is 1, and only slot 1 may arrive.

For the settings, leaving the previous ones in place would make the check empty, because the complete export has probably just set them to the header's values. So I first put the opposite time display and week end in force, together with a store ID of question marks, and then expect the header's three values after the walk. This holds even when every card is blank or the stop comes at the first card, since the walk has to read a card before it can hand one over or skip it. A header that itself holds question marks only makes the store ID comparison weaker, not wrong.

The open card gets one punch and one day reason before anything is exported, and a copy is kept. A blank card would be a poor marker, because damaged or short files easily decode to blanks. Comparing `texts` and `reasons` once after both kinds covers the complete exports as well as the stopped walks.

An early stop should count as success, because the only failure that the walk describes is a card that cannot be read. The existing final checks also gain from the new step: the comparison of the file and `CheckNothingBeside` now run after a walk that ended early, so a changed file or a lock file left behind by it would be caught.

@@ -81,14 +81,44 @@
   FuzzStore::CheckNothingBeside(path);
 }
 
+// The walk behind the exports, ended by its caller after stopAfter cards: it hands over that many,
+// or the cards there are, in the order of their slots, and they make the beginning of the whole
+// export. The file's settings come into force, whatever was in force before.
+static void CheckStoppedWalk(Program& program, bool all, ExportKind kind, int slot, size_t stopAfter,
+                             size_t cards, const CardPrintSettings& settings, const std::string& whole) {
+  AssociateList& inForce = program.store.associates;
+  inForce.timeDisplay = 1 - settings.timeDisplay;
+  inForce.weekEnd = 1 - settings.weekEnd;
+  inForce.storeId.assign(12, '?');
+
+  std::string begun;
+  size_t handed = 0;
+  int last = 0;
+  const auto take = [&](const PrintedCard& printed) {
+    FuzzCheck(handed < stopAfter, "no card comes after the walk is stopped");
+    FuzzCheck(all ? printed.slot > last : printed.slot == slot, "the cards come in the order of their slots");
+    last = printed.slot;
+    AppendExportedCard(begun, kind, printed, settings);
+    return ++handed < stopAfter;
+  };
+  FuzzCheck(ForEachExportedCard(program, all, slot, take).ok(), "stopping the walk is no error");
+  FuzzCheck(handed == std::min(cards, stopAfter), "the walk ends where it is stopped, not before");
+  FuzzCheck(whole.compare(0, begun.size(), begun) == 0, "a stopped walk gives the beginning of the export");
+  FuzzCheck(inForce.timeDisplay == settings.timeDisplay && inForce.weekEnd == settings.weekEnd &&
+                inForce.storeId == settings.storeId,
+            "the card file's settings are in force after a walk");
+}
+
 // One card or every card with data, as TEXT and as DATA, by the time clock (each card read from
 // the file) and as the command line makes them from its snapshot of the file: the same bytes, in
-// whole lines of the layouts' widths, ten columns to each DATA line of a card, the file unchanged.
+// whole lines of the layouts' widths, ten columns to each DATA line of a card, the file and the
+// card open on the screen unchanged. The walk over the cards is also stopped part way.
 void FuzzExporters(std::string_view bytes) {
   FuzzInput input{bytes};
   const int slot = 1 + input.Byte() % 56;
   const std::uint8_t how = input.Byte();
   const bool all = (how & 1) != 0;
+  const size_t stopAfter = 1 + (how >> 2);  // 1 to 64 cards: from 56 on the walk runs to its end
   const std::string file(input.rest.substr(0, 58 * kRecord));
 
   FuzzStore& store = FuzzStore::Fresh();
@@ -97,6 +127,9 @@
   program.printer[8] = (how & 2) != 0 ? 1 : 0;
   program.frame.cardNameInUse = "20121215";
   program.frame.weekDates = ComputeCardWeek("12-15-2012", 6).dates;
+  program.card.Text(kPunchRow, 6, 1) = "08:59";  // the card open on the screen
+  program.card.reasons[7] = "LEFT OPEN   ";
+  const TimeCard open = program.card;
   CardFileSnapshot snapshot;  // what the command line reads: the whole file at once
   FuzzCheck(ReadCardFileSnapshot(program.store, "20121215", snapshot).ok(), "a card file snapshot reads");
   const CardHeader header = snapshot.Header();
@@ -115,6 +148,7 @@
       ++cards;
     }
     FuzzCheck(out == commandLine, "the command line's export is the time clock's");
+    CheckStoppedWalk(program, all, kind, slot, stopAfter, cards, settings, out);
 
     size_t start = 0, lines = 0, headings = 0;
     for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
@@ -141,6 +175,8 @@
     if (kind == ExportKind::kText) FuzzCheck(lines == cards * kTextCardLines, "a TEXT card is 63 lines");
     if (kind == ExportKind::kData) FuzzCheck(headings == cards, "one DATA card for each card exported");
   }
+  FuzzCheck(program.card.texts == open.texts && program.card.reasons == open.reasons,
+            "exporting leaves the card open on the screen as it was");
   FuzzCheck(ReadFile(path) == file, "exporting leaves the card file as it was");
   FuzzStore::CheckNothingBeside(path);
 }
